The tar header fuzz harness does too much in its entry point. `LLVMFuzzerTestOneInput` splits the input, and it also spells out inline the listing and mode rules for a fault-free header and the rules for pax data. The boundary between header block and pax data is worked out twice. Please simplify it so that the entry point reads as a short sequence of steps, with those two rule groups standing on their own as the entry-name rules already do, and the boundary decided once. Existing inputs must exercise the same calls, in the same order, with the same failure messages.

The entry point mixes two levels of work. It decides which bytes are the header block and which are pax data, and it also holds the individual calls and invariants for the listing rules and the pax records. The entry-name rules already live in their own function, `name_rules`, so the file has a pattern for this that the other two groups do not follow. The result is two long conditional bodies in which the condition that guards a group is hard to tell apart from the rules in it.

The second awkward point is the split of the input. The `memcpy` call picks its length with `size < sizeof block ? size : sizeof block`, and the pax part then compares `size` with `sizeof block` again, offsets `data` by it and subtracts it from `size`. These expressions agree today, but they state one fact in several forms. Anyone who changes the split has to find all of them and keep them consistent.

I will compute the length once, as `head`, right where the block is filled. It is the number of input bytes that go into the header block. The pax condition then becomes `size > head`, the data starts at `head`, and its length is `size - head`. The two conditions are equivalent: when `size` is at most `sizeof block`, `head` equals `size` and the comparison is false, and when `size` is larger, `head` equals `sizeof block` and the comparison is the old one.

Two inputs show this. `kBlockSize` is 512, so for an input of 600 bytes the present code copies 512 bytes and builds an 88-byte `records` string from offset 512. With `head` equal to 512, the new code copies the same 512 bytes and passes on the same 88 bytes. For an input of 100 bytes the present code copies 100 bytes, leaves the rest of the block zero and skips the pax part because 100 is not greater than 512. The new code has `head` equal to 100, copies the same bytes and skips the pax part because 100 is not greater than 100. An input of exactly 512 bytes also skips it both ways.

The listing and mode calls move to `entry_rules`, which takes the type character, the `HeaderNumbers` and the name. The fault check stays in the entry point, because `check_header` fills the numbers only when there is no fault, and the caller is the one that holds the fault. Passing the three values, and not the raw block, also makes it plain that this group depends on nothing else in the header. The cast of the type byte stays at the call, where the block is at hand.

The pax part becomes `pax_rules`, which takes the data as a string. It parses the records, checks that a parsed size is not negative, and sends a path or link path through `name_rules`. It therefore has to stand after `name_rules`, while `entry_rules` needs nothing from the file and can come first. The return value of `parse_pax_records` stays unused, as it is now: a malformed record makes it return false but leaves the earlier records read, and those are still worth checking.

I considered wrapping the `if (...) fuzz::broken(...)` pairs in a small helper that takes the condition and the text. That would save little, since each pair is already one statement, and it would hide the abort behind one more name. I also considered a loop over `pax.path` and `pax.linkpath`, but two plain lines are clearer than a loop that has to copy the optionals or take their addresses. Neither idea addresses the real problem, which is the shape of the entry point.

What must not move is the behaviour under the fuzzer. Saved inputs are only useful if the same bytes still reach the same rules, so the layout of the input, the order of the groups and the argument of every call stay as they are, including the fixed time given to `listing_line` and the `07777` mask before `implied_directory_mode`. The texts handed to `fuzz::broken` also stay word for word, since it prints them before it aborts and they identify a finding.

No new check is needed, because no rule is added or loosened. Replaying inputs on both sides of the boundary is the useful confirmation: one shorter than a block, one of exactly 512 bytes and one a little longer that carries a valid pax record. A header with a correct checksum should be among them as well, since a block that fails `check_header` never reaches `entry_rules`.

@@ -15,6 +15,19 @@
 
 using namespace lmx;
 
+// The listing and mode rules, applied to the fields of a header that has no fault.
+void entry_rules(char type, const tar::HeaderNumbers& numbers, const std::string& name) {
+    if (untgz::mode_string(type, numbers.mode).size() != 10)
+        fuzz::broken("a mode string not ten characters long");
+    untgz::mode_with_type(type, numbers.mode);
+    // A fixed time is passed, so the line depends on the header alone.
+    untgz::listing_line(type, numbers.mode, numbers.size, {2024, 1, 2, 3, 4, 5}, name);
+    untgz::directory_mode(numbers.mode);
+    // Only the permission bits of the mode are passed here.
+    untgz::implied_directory_mode(static_cast<int>(numbers.mode & 07777));
+    untgz::kilobytes(static_cast<std::uint64_t>(numbers.size));
+}
+
 // The rules applied to one entry name, as the extractor applies them.
 void name_rules(const std::string& name) {
     untgz::leaves_destination(name);
@@ -29,12 +42,26 @@
     untgz::is_drive_root(name);
 }
 
+// The rules applied to the data of a pax header and to the names in it.
+void pax_rules(const std::string& records) {
+    tar::PaxRecords pax;
+    tar::parse_pax_records(records, pax);
+    // A size parsed from the pax records must never be negative.
+    if (pax.size && *pax.size < 0) fuzz::broken("a negative pax size");
+    // A pax path or link path stands in for the header's name, so it goes through the same
+    // name rules.
+    if (pax.path) name_rules(*pax.path);
+    if (pax.linkpath) name_rules(*pax.linkpath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Zero-initialized, so input shorter than a block leaves the rest of the header as zeros.
     unsigned char block[tar::kBlockSize] = {};
-    std::memcpy(block, data, size < sizeof block ? size : sizeof block);
+    // The number of input bytes that belong to the header block.
+    const std::size_t head = size < sizeof block ? size : sizeof block;
+    std::memcpy(block, data, head);
 
     tar::HeaderNumbers numbers;
     const tar::HeaderFault fault = tar::check_header(block, numbers);
@@ -53,31 +80,11 @@
     name_rules(name);
 
     // Only a header with no fault has numbers fit for the listing and mode rules.
-    if (fault == tar::HeaderFault::kNone) {
-        const char type = static_cast<char>(block[tar::kTypeOffset]);
-        if (untgz::mode_string(type, numbers.mode).size() != 10)
-            fuzz::broken("a mode string not ten characters long");
-        untgz::mode_with_type(type, numbers.mode);
-        // A fixed time is passed, so the line depends on the header alone.
-        untgz::listing_line(type, numbers.mode, numbers.size, {2024, 1, 2, 3, 4, 5}, name);
-        untgz::directory_mode(numbers.mode);
-        // Only the permission bits of the mode are passed here.
-        untgz::implied_directory_mode(static_cast<int>(numbers.mode & 07777));
-        untgz::kilobytes(static_cast<std::uint64_t>(numbers.size));
-    }
+    if (fault == tar::HeaderFault::kNone)
+        entry_rules(static_cast<char>(block[tar::kTypeOffset]), numbers, name);
 
     // Everything after the first block is taken as the data of a pax header.
-    if (size > sizeof block) {
-        const std::string records(reinterpret_cast<const char*>(data) + sizeof block,
-                                  size - sizeof block);
-        tar::PaxRecords pax;
-        tar::parse_pax_records(records, pax);
-        // A size parsed from the pax records must never be negative.
-        if (pax.size && *pax.size < 0) fuzz::broken("a negative pax size");
-        // A pax path or link path stands in for the header's name, so it goes through the same
-        // name rules.
-        if (pax.path) name_rules(*pax.path);
-        if (pax.linkpath) name_rules(*pax.linkpath);
-    }
+    if (size > head)
+        pax_rules(std::string(reinterpret_cast<const char*>(data) + head, size - head));
     return 0;
 }
